The double-precision FFT entries promise that a transform may run with source and destination in the same memory, and that the caller may supply a work buffer of the queried size. The reference tests exercise neither: the calls use separate arrays and let the transform allocate its own work area. A fault in either path would go unnoticed. Check both forms, alone and combined, for the double-precision layouts and directions against the same references and tolerances, and run the single-precision real forward with a caller's buffer too. A write past the queried size must fail the test.

ErrorAgainstReference makes its calls in one shape only. The source is an array from OrderData, or a temporary built by CcsToPack or CcsToPerm, the destination is the fresh vector out, and the last argument is nullptr. So each transform reads from one block, writes to another and finds its own work memory. The references, the scaling and the tolerance are all good; what is narrow is the way the entries are called.

The header of the double-precision entries promises more than that. It says transforms accept src == dst and an optional work buffer of the queried size, with null meaning an allocation per call. Both are places where an FFT goes wrong quietly: an in-place call can overwrite an input that a later stage still needs, and a buffer that is too small by a few elements corrupts whatever lies behind it. Neither fault shows when source and destination are separate and the buffer is null.

I want the new coverage to use the existing references, because those are the costly part. The comment on OrderData says as much, and one OrderData already serves all the ops of an order. Calling the same op again in another form needs no new reference, only another transform and another comparison. That speaks against separate tests that would build the order data a second time.

So I make the form of the call a parameter. A small CallForm carries a name for the trace and two booleans, inPlace and callerBuffer. Two booleans give four combinations, and kAllForms lists them: separate output with a null buffer, in place with a null buffer, separate output with the caller's buffer, and both together. The first is exactly the call the tests make now, so the present checks stay, with the same bound.

For the in-place form, the source has to sit at the start of out before the call. A lambda named source does that: for a separate output it returns v.data(), otherwise it copies v into out and returns out.data(). The room is sufficient for the inputs, since out has 2 * n + 2 elements, while the complex input has 2 * n and the CCS input at most n + 2. The arrays in OrderData are const here, so the copy also keeps them intact for the following op.

The inverse Pack and Perm cases need a look because their source is a temporary. With a separate output, source returns a pointer into that temporary, which lives until the end of the full expression and therefore through the call, just as it does in the present lines. In place, the values are copied to out first and the temporary no longer matters. Evaluation order is harmless too: the copy happens while the arguments are evaluated, which is always before the function body starts, and out.data() is the same pointer either way.

Take PackInv at order 4, so n is 16 and out has 34 elements. Under the present lines out holds 777.0 throughout, the 16 packed values sit in a temporary, and the transform receives two different pointers. Under the new lines the in-place form puts the 16 packed values into out[0] to out[15], leaves 777.0 behind them, and passes the same address twice. The result is compared with d.xr either way, so a stage that reads an element it has already replaced shows up as a large relative error.

The work buffer gets a class of its own, WorkArea. It holds the requested number of bytes plus 64 guard bytes, all filled with 0xA5, and GuardIntact tells whether the last 64 still have that value. The size comes from dspFFTGetBufSize_C_64fc or dspFFTGetBufSize_R_64f according to IsComplex(op), because each query accepts only its own kind of spec. Without the guard, a transform that overruns the queried size by a little could still return correct numbers, and only a memory checker would notice.

A queried size of 0 is legal and means that no buffer is needed, which small orders probably report. Then WorkArea consists of the 64 guard bytes alone, and the transform still receives a non-null pointer. That is a useful case: a transform that said it needs nothing must leave those bytes alone. The fill also means the work area never starts out as zeros, so code that relies on a cleared buffer has a chance to fail.

I do not offset the buffer to an odd address. The header says the entry aligns the pointer up to 16 bytes, but whether the queried size includes the slack for that is a detail I would have to check first. The storage of a std::vector normally starts on a 16-byte boundary on the platforms in question, so the test stays with what the contract clearly promises.

The number of calls grows, so I weigh where all four forms belong. If kAllOps names all eight cases of the switch, as its name says, the test up to order 16 makes 17 orders times 4 flags times 8 ops, or 544 calls, and this becomes 2176. These transforms are small and I accept that. Keeping every flag is deliberate, because scaling may be folded into the last stage, where an in-place call behaves differently from an unscaled one.

Orders 17 to 22 are another matter, since a single comparison there covers up to millions of points. I keep the plain call for them and add just the form that combines a shared array with the caller's buffer. That doubles the transforms without quadrupling them, and it still takes the large decompositions through both promises at once. The comment above that loop has to mention the forms. The forced three-level test, by contrast, runs a few ops at orders 18 and 19, so all four forms fit there, and multi-level splits are where work memory is most likely to matter.

The single-precision helper calls dspFFTFwd_RToPerm_32f with nullptr as well. Its header declares dspFFTGetBufSize_R_32f, so the same WorkArea serves there: the helper queries the size, runs once with null and once with the caller's buffer, compares both results with the same ref, and then checks the guard. A fresh y per pass matters, because otherwise a second call that writes nothing would pass on the first call's output.

A failure must say which form broke. ExpectWithinReference and the three-level test therefore put form.name into the trace beside the op, and the float helper traces which buffer it used. Beyond that, <algorithm> is needed for std::copy and std::all_of, and the comment at the top of the test should name the call forms. The points pinned down are that in-place calls meet the same tolerance as separate ones, that a supplied buffer gives an equally accurate result, and that no byte behind the queried size changes.

@@ -1,7 +1,9 @@
 // The FFT entries against long-double reference transforms, for every layout, direction
-// and scaling flag.
+// and scaling flag, with separate and shared arrays and with and without a caller's work
+// buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -46,6 +48,36 @@
         return 1.0L / n;
     return 1.0L;
 }
+
+// How a call hands over its memory: the source in the destination's place or apart from
+// it, and a work buffer of the caller's or null.
+struct CallForm {
+    const char* name;
+    bool inPlace;
+    bool callerBuffer;
+};
+
+constexpr CallForm kPlainCall {"separate output, null buffer", false, false};
+constexpr CallForm kInPlaceCallerBuffer {"in place, caller's buffer", true, true};
+constexpr auto kAllForms = {kPlainCall, CallForm {"in place, null buffer", true, false},
+                            CallForm {"separate output, caller's buffer", false, true}, kInPlaceCallerBuffer};
+
+// A caller's work buffer of exactly the queried size, followed by guard bytes that no
+// transform may touch.
+class WorkArea {
+public:
+    explicit WorkArea(int size) : bytes_(static_cast<std::size_t>(size) + kGuardBytes, kFill) {}
+    Vps8u* data() { return bytes_.data(); }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), [](Vps8u b) { return b == kFill; });
+    }
+
+private:
+    static constexpr int kGuardBytes = 64;
+    static constexpr Vps8u kFill = 0xA5;
+    std::vector<Vps8u> bytes_;
+};
 
 // Inputs and long-double references of one order. The large references are costly, so
 // one complex transform serves both complex directions and the real forward transforms
@@ -93,52 +125,66 @@
     return d;
 }
 
-// Runs op through the spec on the order's input and returns the relative error against
-// the reference, scaled as the spec's flag asks.
-Ext ErrorAgainstReference(RefOp op, int order, int flag, const FftSpec* spec, const OrderData& d)
+// Runs op through the spec on the order's input, called in the given form, and returns the
+// relative error against the reference, scaled as the spec's flag asks.
+Ext ErrorAgainstReference(RefOp op, int order, int flag, const FftSpec* spec, const CallForm& form, const OrderData& d)
 {
     const std::size_t n = d.n;
     std::vector<double> out(2 * n + 2, 777.0);
     const std::vector<Ext>* ref = nullptr;
     std::vector<Ext> moved;
     VpsStatus status = StatusOk;
-    const auto cplx = [](const std::vector<double>& v) { return reinterpret_cast<const Vps64fc*>(v.data()); };
+    int workSize = 0;
+    if (form.callerBuffer) {
+        EXPECT_EQ((IsComplex(op) ? dspFFTGetBufSize_C_64fc : dspFFTGetBufSize_R_64f)(spec, &workSize), StatusOk);
+    }
+    WorkArea work(workSize);
+    Vps8u* const buffer = form.callerBuffer ? work.data() : nullptr;
+    // Where the op reads v: v itself, or a copy of it at the destination.
+    const auto source = [&](const std::vector<double>& v) -> const double* {
+        if (!form.inPlace)
+            return v.data();
+        std::copy(v.begin(), v.end(), out.begin());
+        return out.data();
+    };
+    const auto cplx = [&](const std::vector<double>& v) { return reinterpret_cast<const Vps64fc*>(source(v)); };
     auto* outC = reinterpret_cast<Vps64fc*>(out.data());
     switch (op) {
     case RefOp::CFwd:
-        status = vpsFFTFwd_CToC_64fc(cplx(d.z), outC, spec, nullptr);
+        status = vpsFFTFwd_CToC_64fc(cplx(d.z), outC, spec, buffer);
         ref = &d.F;
         break;
     case RefOp::CInv:
-        status = vpsFFTInv_CToC_64fc(cplx(d.zConj), outC, spec, nullptr);
+        status = vpsFFTInv_CToC_64fc(cplx(d.zConj), outC, spec, buffer);
         ref = &d.Fconj;
         break;
     case RefOp::CcsFwd:
-        status = vpsFFTFwd_RToCCS_64f(d.x.data(), out.data(), spec, nullptr);
+        status = vpsFFTFwd_RToCCS_64f(source(d.x), out.data(), spec, buffer);
         ref = &d.X;
         break;
     case RefOp::PackFwd:
-        status = dspFFTFwd_RToPack_64f(d.x.data(), out.data(), spec, nullptr);
+        status = dspFFTFwd_RToPack_64f(source(d.x), out.data(), spec, buffer);
         ref = &(moved = CcsToPack(d.X, n));
         break;
     case RefOp::PermFwd:
-        status = dspFFTFwd_RToPerm_64f(d.x.data(), out.data(), spec, nullptr);
+        status = dspFFTFwd_RToPerm_64f(source(d.x), out.data(), spec, buffer);
         ref = &(moved = CcsToPerm(d.X, n));
         break;
     case RefOp::CcsInv:
-        status = vpsFFTInv_CCSToR_64f(d.ccs.data(), out.data(), spec, nullptr);
+        status = vpsFFTInv_CCSToR_64f(source(d.ccs), out.data(), spec, buffer);
         ref = &d.xr;
         break;
     case RefOp::PackInv:
-        status = dspFFTInv_PackToR_64f(CcsToPack(d.ccs, n).data(), out.data(), spec, nullptr);
+        status = dspFFTInv_PackToR_64f(source(CcsToPack(d.ccs, n)), out.data(), spec, buffer);
         ref = &d.xr;
         break;
     case RefOp::PermInv:
-        status = dspFFTInv_PermToR_64f(CcsToPerm(d.ccs, n).data(), out.data(), spec, nullptr);
+        status = dspFFTInv_PermToR_64f(source(CcsToPerm(d.ccs, n)), out.data(), spec, buffer);
         ref = &d.xr;
         break;
     }
     EXPECT_EQ(status, StatusOk);
+    EXPECT_TRUE(work.GuardIntact()) << "written past the queried " << workSize << " bytes";
     return RelativeError(out.data(), *ref, ScaleOf(flag, IsInverse(op), order));
 }
 
@@ -159,15 +205,20 @@
     bool complex_ = true;
 };
 
-// Every op of the list through one complex and one real spec of the flag.
-void ExpectWithinReference(std::initializer_list<RefOp> ops, int order, int flag, const OrderData& d)
+// Every op of the list, in every form of the list, through one complex and one real spec
+// of the flag.
+void ExpectWithinReference(std::initializer_list<RefOp> ops, int order, int flag, const OrderData& d,
+                           std::initializer_list<CallForm> forms)
 {
     const SpecHolder complexSpec(true, order, flag);
     const SpecHolder realSpec(false, order, flag);
     for (RefOp op : ops) {
         SCOPED_TRACE(std::string(NameOf(op)) + " order " + std::to_string(order) + " flag " + std::to_string(flag));
         const FftSpec* spec = IsComplex(op) ? complexSpec.get() : realSpec.get();
-        EXPECT_LE(ErrorAgainstReference(op, order, flag, spec, d), Tolerance(1e-13, order));
+        for (const CallForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_LE(ErrorAgainstReference(op, order, flag, spec, form, d), Tolerance(1e-13, order));
+        }
     }
 }
 
@@ -179,7 +230,7 @@
     for (int order = 0; order <= 16; ++order) {
         const OrderData d = MakeOrderData(order);
         for (int flag : {1, 2, 4, 8})
-            ExpectWithinReference(kAllOps, order, flag, d);
+            ExpectWithinReference(kAllOps, order, flag, d, kAllForms);
     }
 }
 
@@ -188,9 +239,11 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "one thread only, and too slow under the thread sanitizer; the other builds run it";
 #endif
-    // One flag per order, turning with the order, so every layout meets every flag.
+    // One flag per order, turning with the order, so every layout meets every flag. Two
+    // forms only, the plain call and the one that shares all its memory, to save time.
     for (int order = 17; order <= 22; ++order)
-        ExpectWithinReference(kAllOps, order, 1 << (order % 4), MakeOrderData(order));
+        ExpectWithinReference(kAllOps, order, 1 << (order % 4), MakeOrderData(order),
+                              {kPlainCall, kInPlaceCallerBuffer});
 }
 
 TEST(FftReference, ForcedThreeLevelDecomposition)
@@ -208,8 +261,10 @@
         EXPECT_EQ(spec->levels, 3);
         const OrderData d = MakeOrderData(order);
         for (RefOp op : complex ? std::vector<RefOp> {RefOp::CFwd, RefOp::CInv} : std::vector<RefOp> {RefOp::PermFwd, RefOp::PermInv}) {
-            SCOPED_TRACE(NameOf(op));
-            EXPECT_LE(ErrorAgainstReference(op, order, 2, spec, d), Tolerance(1e-13, order));
+            for (const CallForm& form : kAllForms) {
+                SCOPED_TRACE(std::string(NameOf(op)) + ", " + form.name);
+                EXPECT_LE(ErrorAgainstReference(op, order, 2, spec, form, d), Tolerance(1e-13, order));
+            }
         }
         dspFFTFreeSpec(spec);
     }
@@ -223,9 +278,16 @@
     const std::vector<double> x = RandomReals(n, 77u + order);
     const std::vector<float> xf(x.begin(), x.end());
     const std::vector<Ext> ref = CcsToPerm(RefRealForward(std::vector<double>(xf.begin(), xf.end())), n);
-    std::vector<float> y(n);
-    ASSERT_EQ(dspFFTFwd_RToPerm_32f(xf.data(), y.data(), spec, nullptr), StatusOk);
-    EXPECT_LE(RelativeError(y.data(), ref, ScaleOf(flag, false, order)), Tolerance(1e-6, order));
+    int workSize = 0;
+    ASSERT_EQ(dspFFTGetBufSize_R_32f(spec, &workSize), StatusOk);
+    WorkArea work(workSize);
+    for (const bool callerBuffer : {false, true}) {
+        SCOPED_TRACE(callerBuffer ? "caller's buffer" : "null buffer");
+        std::vector<float> y(n);
+        ASSERT_EQ(dspFFTFwd_RToPerm_32f(xf.data(), y.data(), spec, callerBuffer ? work.data() : nullptr), StatusOk);
+        EXPECT_LE(RelativeError(y.data(), ref, ScaleOf(flag, false, order)), Tolerance(1e-6, order));
+    }
+    EXPECT_TRUE(work.GuardIntact()) << "written past the queried " << workSize << " bytes";
 }
 
 TEST(FftReference, SinglePrecisionRealForward)
